The converter's `--lossy` tests leave gaps. The Windows-1252 case mixes unsupported letters with a `#`, so neither report is checked alone. No case asks for UTF-8 by name. The test only converts over an existing database, and ignores standard output and files left behind. Cover these cases, including a conversion to a new file, so that a misleading report or a stray file is noticed.

`lossyReplacesAndCounts` writes an old database to `quran.txt`, runs the tool once with `--lossy` over it, and compares the exit status, the exit code, standard error and the resulting bytes. It never gives the tool an output path that does not exist yet. It also does not look at `run.out`, and it does not list the folder after the run. A report that is repeated on standard output, or a temporary file left beside the database, would therefore pass unnoticed.

The data has a similar gap. The Windows-1252 row expects both messages together: 3 replaced characters and 1 `#`. The damaged Bengali row shows the `#` message alone, but for UTF-8 and with an empty option list, so there the tool chooses the encoding itself. If the tool tied its two Windows-1252 messages together, and printed one with a count of zero whenever the other applied, neither of these rows would show it. Separate rows for letters and for `#` pin down that each message stands alone. A third row asks for UTF-8 by name and combines a letter that Windows-1252 lacks with a `#`.

For the letters row, the verse `Ba\u0131 \u0627` must become `001.001 Ba? ?#`, with a report of 2 characters and no `#` line. For the second row, `a # b #` must become `001.001 a ? b ?#`, with a report of 2 `#` and no line about characters. In both, the last `#` is the record's own terminator and must not be counted. For UTF-8, `Ba\u0131 #1` keeps its dotless i as the bytes C4 B1, and only the `#` turns into `＃`, so the report counts 1. I use two replacements in the letters row on purpose: the wording for a single replaced character is not something the present expectations settle, and I do not want to guess it.

For the targets, I run the same checks in a loop over an existing file and a fresh path, instead of adding a second test function with its own data. Every row then covers both ways of writing, and the expected bytes and report are stated once. Today a row runs the tool once, over `quran.txt`; with the loop it runs twice, and `fresh.txt` must hold the same database as `quran.txt`. The cost is one more short process per row, which seems acceptable.

After the loop, the folder must hold exactly `fresh.txt`, `input.json` and `quran.txt`. Checking it once at the end is enough, because a leftover from either run would still be there. Standard output must be empty in both runs, since the replacement report belongs on standard error. The existing comparisons all stay, now applied to both targets. The tool itself needs no change, because the new expectations follow from the message texts and replacement characters that the present rows already require.

@@ -250,6 +250,18 @@
         << QByteArray("001.001 Ba? ? ?#001.002 ? caf\xe9 ?1#")
         << u"quranconv: replaced 3 characters that Windows-1252 cannot hold with \"?\"\n"
            u"quranconv: replaced 1 \"#\" inside verses with \"?\"\n"_s;
+    QTest::newRow("Windows-1252: letters alone")
+        << QStringList{u"--encoding"_s, u"windows-1252"_s} << oneVerse(R"(Ba\u0131 \u0627)")
+        << QByteArray("001.001 Ba? ?#")
+        << u"quranconv: replaced 2 characters that Windows-1252 cannot hold with \"?\"\n"_s;
+    QTest::newRow("Windows-1252: # alone")
+        << QStringList{u"--encoding"_s, u"windows-1252"_s} << oneVerse("a # b #")
+        << QByteArray("001.001 a ? b ?#")
+        << u"quranconv: replaced 2 \"#\" inside verses with \"?\"\n"_s;
+    QTest::newRow("UTF-8 asked: the letter kept, the # a fullwidth one")
+        << QStringList{u"--encoding"_s, u"utf-8"_s} << oneVerse(R"(Ba\u0131 #1)")
+        << QByteArray(kMark + "001.001 Ba\xC4\xB1 ＃1#")
+        << u"quranconv: replaced 1 \"#\" inside verses with \"＃\" (U+FF03)\n"_s;
     QTest::newRow("UTF-8: damaged Bengali, each # a fullwidth one")
         << QStringList() << testsupport::readFile(QFINDTESTDATA("fixtures/damaged-bengali.json"))
         << QByteArray(kMark + "003.125 হߦ＃2468;ব#003.126 অ ＃#")
@@ -267,12 +279,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString in = testsupport::writeFile(dir.filePath(u"input.json"_s), input);
-    const QString output = testsupport::writeFile(dir.filePath(u"quran.txt"_s), kOldDatabase);
-    const Run run = runTool(QStringList{u"--lossy"_s} + options + QStringList{in, output});
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, report);
-    QCOMPARE(testsupport::readFile(output), database);
+    const QString existing = testsupport::writeFile(dir.filePath(u"quran.txt"_s), kOldDatabase);
+    const QString fresh = dir.filePath(u"fresh.txt"_s);
+
+    for (const QString& output : {existing, fresh}) {
+        const Run run = runTool(QStringList{u"--lossy"_s} + options + QStringList{in, output});
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, report);
+        QCOMPARE(testsupport::readFile(output), database);
+    }
+    QCOMPARE(entries(dir.path()), QStringList({u"fresh.txt"_s, u"input.json"_s, u"quran.txt"_s}));
 }
 
 void ConverterTest::refusesUnreadableInput() {
